The pending disk scan tests leave several promises of the waiting logic unchecked. They do not show what a request starts with when no disk list has ever arrived, what happens when the only requested disk is gone, or whose request the longest wait counts from. They also miss a renamed disk, ticks surviving a new list, a late list after the wait, a request made with no listing running, and a subfolder rescan. Please cover these cases and make the existing ones check the figures they start with, so that a regression cannot pass unnoticed.

The tests play the disk listing themselves: `listing_in_flight` puts a channel into the app, and each test sends a list, withholds it or drops the sender. That setup is good, and the gap is in what is checked afterwards. The clearest case is the listing that ends without a list, which finishes with `EXPECT_FALSE(app.home.disk_list_job)` and `EXPECT_TRUE(app.home.scan_job)`. That proves that a scan starts, but not which size it starts with.

Take that test with its values. `known_disk_a` lists Disk A with 9000 bytes in total and 3000 free, and the request carries an expected size of 1. If the program started the scan with the request's own 1 instead of the listed disk's used bytes, the present checks would still pass. Once the test reads `target_rows.at(0).expected_bytes` and wants 6000, the same mistake fails. Because that line indexes the rows, the check on `scan_job` becomes an `ASSERT_TRUE`, so a missing scan stops the test at the real cause.

The opposite case needs its own test. The declaration of `start_pending_scans` says that with no listing at all, requests keep their own targets. With an empty disk list and a sender dropped unsent, the expected size must therefore be the request's own 1. The comment above `disk_target` currently explains only that another figure must come from a list, so I extend it to say that a 1 means the request's own size.

The test for a disk that is no longer listed always has a second disk that does start. The case where nothing remains to start is different, because `start_scan` with an empty list of targets sets a notice of its own. A request for Disk A answered by a list holding only Disk B should leave no foreground scan, no background scan and no waiting request. The notice should still be the one about Disk A, since the user asked for that disk and never left a selection empty.

The header promises that scans start with the disk's current used bytes, name and identity, but the first test uses the same name in the request and in the list. A name taken from the request's label would look right there. I therefore queue a request labelled Disk A and answer with a disk at the same mount path, now called Backup and carrying a volume id. The started target must show Backup, that id and 8000 bytes, which is 9000 less 1000.

I pair that request with a second disk on purpose. Two requests that start together land in `background_scans`, where the complete `ScanTarget` can be read. A lone request goes to `scan_job`, and `TargetRow` holds only a name and an expected size, so the identity could not be checked there.

The hanging listing deserves more attention. The present test stops once the request is released and the listing is still in flight, with a message saying that the late listing only refreshes the disks. Nothing tests that message. I let the list arrive at 14.0 with 1000 bytes free instead of 3000. The app's entry must then show 1000, the job must be gone, and the running scan must keep its 6000 with no background scan beside it.

Two neighbouring cases follow from the same limit. The wait should count from the first request, so Disk A requested at 10.0 and Disk B requested at 12.0 both start at 13.1, although Disk B has waited only 1.1 seconds by then. If the program counted from the latest request, both would still be waiting. In the other case the list at hand holds Disk A alone, so Disk B is dropped with its notice while Disk A starts.

A list also arrives when nobody is waiting. The declaration of `receive_disk_list` says that ticks follow their mount paths, so I tick Disk A, leave Disk B unticked, and send the two in the opposite order. A tick kept by position would land on Disk B. The test also checks that the free space is updated and that no scan starts without a request.

For reading an entry back I prefer a small lookup by mount path over an index into `app.home.disks`. The order of the stored list is not what these tests are about, and an index would tie them to it. The lookup uses `std::find_if`, which is why `<algorithm>` has to be included. It returns a null pointer when the entry is missing, so each caller asserts on it before reading a field.

Requests also have to ask for a listing. In the first test one is already in flight since 10.0, so its start time must stay at 10.0 after later requests. With none in flight, a request at 12.0 must start one stamped 12.0 and keep waiting. That second case launches a real listing, which the test replaces with its own channel before it sends anything. The test of an older listing already works this way, so the machine's real disks do not influence the result.

The last area is `request_rescan`. The existing test for the root of a disk scan gets a check of the time the request was queued and of the fresh size, 9000 less 4000 giving 5000. Its counterpart is a folder inside the same disk, which needs no disk figures. It should become a folder rescan at once, with nothing in `pending_scans`, while the listing stays in flight. I accept either a running rescan or a queued one, because which of the two holds right after the request is a detail of the program that this test should not fix.

I considered driving the home layer's own `queue_scan` and `receive_disk_list` and reading the returned `HomeEffects`, which would show notices without an app. The existing tests go through the app functions and read the notice with `f.toast()`, and that also covers applying the effects, so I stay with it. I also leave out a received list that is completely empty, because the header does not clearly say whether that counts as no listing at all.

The comment above `Listing` says that each test requests scans and drains them with `finish_scans`. That is no longer true once one test only sends a list and another runs a folder rescan, so the comment has to be reworded. The existing checks keep their expected values. Every new expectation rests on the header comments or on figures computed from the lists the tests send, so no change to the program should be needed.

@@ -2,6 +2,8 @@
 // the listing channel, so it decides when a list arrives and what it holds; the disks are
 // temporary folders, so the scans that start are real.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/worker_results.h"
 #include "home/disk_list.h"
@@ -15,12 +17,13 @@
 
 using test::RescanFixture;
 
-// Checks that scans requested while a disk listing is under way wait for it and then start with
-// sizes worked out from the new list. Each test places its own channel in the app as the running
-// listing, requests scans, then sends a list, withholds it or drops the sender. It hands
-// `receive_disk_list` made-up times, so ages and waits are decided without a clock. A request that
-// starts alone shows up in `scan_job`, two together in `background_scans`. The scans read real
-// folders, so each test drains them with `finish_scans`.
+// Checks that a disk scan waits for a fresh disk listing and then starts with the figures, name
+// and identity the new list gives, or with what is at hand when no list comes. Most tests place
+// their own channel in the app as the running listing, request scans, then send a list, withhold
+// it or drop the sender. They hand `receive_disk_list` made-up times, so ages and waits are
+// decided without a clock. A request that starts alone shows up in `scan_job`, two together in
+// `background_scans`. The scans read real folders, so a test that starts any drains them with
+// `finish_scans`.
 struct Listing {
     Sender<std::vector<DiskInfo>> sender;
 };
@@ -44,7 +47,7 @@
 }
 
 // The tests pass 1 as the expected size, which no list here yields, so a figure such as 8000 seen
-// later must have come from a list.
+// later must have come from a list, and a 1 seen later is the request's own.
 ScanTarget disk_target(const std::filesystem::path& root, std::uint64_t expected) {
     ScanTarget t;
     t.root = root;
@@ -64,6 +67,14 @@
     const auto a = f.dir.make_dir("disk-a");
     f.app.home.disks = {disk(a, "Disk A", 9000, 3000)};
     return a;
+}
+
+// The app's entry for the disk at `mount`, null when it lists none. Found by path, as the order of
+// the stored list is not what these tests are about.
+const DiskInfo* listed_disk(const App& app, const std::filesystem::path& mount) {
+    const auto& disks = app.home.disks;
+    const auto found = std::find_if(disks.begin(), disks.end(), [&](const DiskInfo& d) { return d.mount_path == mount; });
+    return found == disks.end() ? nullptr : &*found;
 }
 
 TEST(PendingScans, RequestsMadeBeforeTheListingArrivesStartInOrderWithItsFigures) {
@@ -80,6 +91,9 @@
     ASSERT_EQ(app.home.pending_scans.size(), 2u);
     // The time of the first request is kept; the later ones at 10.5 and 10.6 do not move it.
     EXPECT_EQ(app.home.pending_since, 10.0);
+    // The listing already in flight serves them all; no request starts another in its place.
+    ASSERT_TRUE(app.home.disk_list_job);
+    EXPECT_EQ(app.home.disk_list_job->started, 10.0);
 
     // Cleared first, so the value checked below can only have been set by this receive.
     app.ui.repaint_in.reset();
@@ -100,6 +114,8 @@
     EXPECT_EQ(app.home.background_scans[0].target.display_name, "Disk A");
     EXPECT_EQ(app.home.background_scans[1].target.root, b);
     EXPECT_EQ(app.home.background_scans[1].target.expected_bytes, 4000u);
+    EXPECT_EQ(app.home.background_scans[1].target.display_name, "Disk B");
+    EXPECT_EQ(app.home.disks.size(), 2u) << "the new list is kept";
     finish_scans(app);
     EXPECT_EQ(app.home.scans.size(), 2u);
 }
@@ -118,6 +134,44 @@
     ASSERT_TRUE(app.home.scan_job) << "one disk left: the progress screen follows it";
     EXPECT_EQ(app.home.scan_label, "Disk B");
     EXPECT_EQ(f.toast(), "Couldn't open Disk A. Is the disk connected?");
+    EXPECT_TRUE(app.home.pending_scans.empty());
+    EXPECT_EQ(app.home.target_rows.at(0).expected_bytes, 4000u);
+    finish_scans(app);
+}
+
+TEST(PendingScans, WhenTheOnlyRequestedDiskIsGoneNothingStarts) {
+    RescanFixture f;
+    const auto a = f.dir.make_dir("disk-a");
+    const auto b = f.dir.make_dir("disk-b");
+    App& app = f.app;
+    Listing listing = listing_in_flight(app, 10.0);
+    queue_scan(app, disk_target(a, 1), "Disk A", 10.0);
+    ASSERT_TRUE(listing.sender.send({disk(b, "Disk B", 5000, 1000)}));
+    receive_disk_list(app, 10.5);
+    EXPECT_TRUE(app.home.pending_scans.empty());
+    EXPECT_FALSE(app.home.scan_job);
+    EXPECT_TRUE(app.home.background_scans.empty());
+    // Starting an empty list of targets has a notice of its own, which must not take this place.
+    EXPECT_EQ(f.toast(), "Couldn't open Disk A. Is the disk connected?");
+}
+
+TEST(PendingScans, ADiskRenamedSinceTheRequestStartsWithItsNewNameAndIdentity) {
+    RescanFixture f;
+    const auto a = f.dir.make_dir("disk-a");
+    const auto b = f.dir.make_dir("disk-b");
+    App& app = f.app;
+    Listing listing = listing_in_flight(app, 10.0);
+    // Two requests, so that the whole targets can be read in `background_scans`.
+    queue_scan(app, disk_target(a, 1), "Disk A", 10.0);
+    queue_scan(app, disk_target(b, 1), "Disk B", 10.0);
+    DiskInfo renamed = disk(a, "Backup", 9000, 1000);
+    renamed.volume_id = "volume-a";
+    ASSERT_TRUE(listing.sender.send({renamed, disk(b, "Disk B", 5000, 1000)}));
+    receive_disk_list(app, 10.5);
+    ASSERT_EQ(app.home.background_scans.size(), 2u);
+    EXPECT_EQ(app.home.background_scans[0].target.display_name, "Backup");
+    EXPECT_EQ(app.home.background_scans[0].target.volume_id, "volume-a");
+    EXPECT_EQ(app.home.background_scans[0].target.expected_bytes, 8000u);
     finish_scans(app);
 }
 
@@ -131,6 +185,7 @@
     ASSERT_TRUE(older.sender.send({disk(a, "Disk A", 9000, 1000)}));
     receive_disk_list(app, 10.5);
     EXPECT_EQ(app.home.pending_scans.size(), 1u) << "its figures may predate the request";
+    EXPECT_FALSE(app.home.scan_job);
     ASSERT_TRUE(app.home.disk_list_job);
     // 10.5 is the time given to the receive above, which shows that this same call started the
     // next listing.
@@ -165,6 +220,48 @@
     // 9000 - 3000 = 6000, from the entry `known_disk_a` put in the app's list.
     EXPECT_EQ(app.home.target_rows.at(0).expected_bytes, 6000u) << "the list at hand";
     EXPECT_TRUE(app.home.disk_list_job) << "the late listing only refreshes the disks";
+
+    // The list comes after all: the disk's entry follows it, the running scan does not.
+    ASSERT_TRUE(hanging.sender.send({disk(a, "Disk A", 9000, 1000)}));
+    receive_disk_list(app, 14.0);
+    EXPECT_FALSE(app.home.disk_list_job);
+    ASSERT_NE(listed_disk(app, a), nullptr);
+    EXPECT_EQ(listed_disk(app, a)->free_bytes, 1000u);
+    EXPECT_TRUE(app.home.background_scans.empty());
+    EXPECT_EQ(app.home.target_rows.at(0).expected_bytes, 6000u);
+    finish_scans(app);
+}
+
+TEST(PendingScans, TheLongestWaitCountsFromTheFirstRequest) {
+    RescanFixture f;
+    const auto a = known_disk_a(f);
+    const auto b = f.dir.make_dir("disk-b");
+    App& app = f.app;
+    app.home.disks.push_back(disk(b, "Disk B", 5000, 1000));
+    Listing hanging = listing_in_flight(app, 10.0);
+    queue_scan(app, disk_target(a, 1), "Disk A", 10.0);
+    queue_scan(app, disk_target(b, 1), "Disk B", 12.0);
+    // Disk B has waited 2 seconds less than Disk A, yet goes along with it.
+    receive_disk_list(app, 10.1 + PENDING_SCAN_MAX_WAIT_SECS);
+    EXPECT_TRUE(app.home.pending_scans.empty());
+    ASSERT_EQ(app.home.background_scans.size(), 2u);
+    EXPECT_EQ(app.home.background_scans[0].target.expected_bytes, 6000u);
+    EXPECT_EQ(app.home.background_scans[1].target.expected_bytes, 4000u);
+    finish_scans(app);
+}
+
+TEST(PendingScans, ADiskMissingFromTheListAtHandIsDroppedAfterTheLongestWait) {
+    RescanFixture f;
+    const auto a = known_disk_a(f);
+    const auto b = f.dir.make_dir("disk-b");
+    App& app = f.app;
+    Listing hanging = listing_in_flight(app, 10.0);
+    queue_scan(app, disk_target(a, 1), "Disk A", 10.0);
+    queue_scan(app, disk_target(b, 1), "Disk B", 10.0);
+    receive_disk_list(app, 10.1 + PENDING_SCAN_MAX_WAIT_SECS);
+    ASSERT_TRUE(app.home.scan_job);
+    EXPECT_EQ(app.home.target_rows.at(0).expected_bytes, 6000u);
+    EXPECT_EQ(f.toast(), "Couldn't open Disk B. Is the disk connected?");
     finish_scans(app);
 }
 
@@ -180,8 +277,63 @@
     }
     receive_disk_list(app, 10.2);
     EXPECT_FALSE(app.home.disk_list_job);
-    EXPECT_TRUE(app.home.scan_job);
-    finish_scans(app);
+    EXPECT_TRUE(app.home.pending_scans.empty());
+    ASSERT_TRUE(app.home.scan_job);
+    EXPECT_EQ(app.home.target_rows.at(0).expected_bytes, 6000u) << "the list at hand";
+    finish_scans(app);
+}
+
+TEST(PendingScans, WithNoListAtAllARequestKeepsItsOwnFigures) {
+    RescanFixture f;
+    const auto a = f.dir.make_dir("disk-a");
+    App& app = f.app;
+    {
+        Listing dying = listing_in_flight(app, 10.0);
+        queue_scan(app, disk_target(a, 1), "Disk A", 10.0);
+    }
+    ASSERT_TRUE(app.home.disks.empty());
+    receive_disk_list(app, 10.2);
+    ASSERT_TRUE(app.home.scan_job);
+    EXPECT_EQ(app.home.target_rows.at(0).expected_bytes, 1u);
+    finish_scans(app);
+}
+
+TEST(PendingScans, ARequestWithNoListingInFlightStartsOne) {
+    RescanFixture f;
+    const auto a = f.dir.make_dir("disk-a");
+    App& app = f.app;
+    queue_scan(app, disk_target(a, 1), "Disk A", 12.0);
+    ASSERT_TRUE(app.home.disk_list_job);
+    EXPECT_EQ(app.home.disk_list_job->started, 12.0);
+    EXPECT_EQ(app.home.pending_scans.size(), 1u);
+    EXPECT_FALSE(app.home.scan_job);
+
+    // The test's own listing takes the place of the real one, which knows nothing of the folder.
+    Listing fresh = listing_in_flight(app, 12.0);
+    ASSERT_TRUE(fresh.sender.send({disk(a, "Disk A", 9000, 1000)}));
+    receive_disk_list(app, 12.2);
+    ASSERT_TRUE(app.home.scan_job);
+    EXPECT_EQ(app.home.target_rows.at(0).expected_bytes, 8000u);
+    finish_scans(app);
+}
+
+TEST(PendingScans, ANewListKeepsEachTickWithItsMountPath) {
+    RescanFixture f;
+    const auto a = known_disk_a(f);
+    const auto b = f.dir.make_dir("disk-b");
+    App& app = f.app;
+    app.home.disks[0].ticked = true;
+    app.home.disks.push_back(disk(b, "Disk B", 5000, 1000));
+    Listing listing = listing_in_flight(app, 10.0);
+    // In the opposite order, so a tick kept by position would land on Disk B.
+    ASSERT_TRUE(listing.sender.send({disk(b, "Disk B", 5000, 1000), disk(a, "Disk A", 9000, 2000)}));
+    receive_disk_list(app, 10.2);
+    ASSERT_NE(listed_disk(app, a), nullptr);
+    ASSERT_NE(listed_disk(app, b), nullptr);
+    EXPECT_TRUE(listed_disk(app, a)->ticked);
+    EXPECT_EQ(listed_disk(app, a)->free_bytes, 2000u);
+    EXPECT_FALSE(listed_disk(app, b)->ticked);
+    EXPECT_FALSE(app.home.scan_job) << "nobody asked for a scan";
 }
 
 TEST(PendingScans, TheRootOfADiskScanWaitsForAFreshListing) {
@@ -199,12 +351,29 @@
     request_rescan(app, 0, 20.0);
     ASSERT_EQ(app.home.pending_scans.size(), 1u);
     EXPECT_EQ(app.home.pending_scans[0].label, "Disk R");
+    EXPECT_EQ(app.home.pending_since, 20.0);
     EXPECT_FALSE(app.home.scan_job);
     ASSERT_TRUE(listing.sender.send({disk(f.root, "Disk R", 9000, 4000)}));
     receive_disk_list(app, 20.1);
     ASSERT_TRUE(app.home.scan_job);
+    EXPECT_EQ(app.home.target_rows.at(0).expected_bytes, 5000u);
     finish_scans(app);
     EXPECT_EQ(app.home.scans.size(), 1u) << "the new scan replaced the old one";
+}
+
+TEST(PendingScans, AFolderInsideADiskIsRescannedWithoutWaiting) {
+    RescanFixture f;
+    f.write("sub/x.txt", 10);
+    f.open_scan();
+    App& app = f.app;
+    app.home.disks = {disk(f.root, "Disk R", 9000, 3000)};
+    Listing listing = listing_in_flight(app, 20.0);
+    request_rescan(app, f.node("sub"), 20.0);
+    EXPECT_TRUE(app.home.pending_scans.empty());
+    EXPECT_TRUE(app.home.rescan_job || !app.home.rescan_queue.empty());
+    test::finish_rescans(app);
+    EXPECT_TRUE(app.home.disk_list_job) << "the rescan did not need the list";
+    EXPECT_EQ(app.home.scans.size(), 1u);
 }
 
 }  // namespace
